The cases for leaving a project with unsaved work make only one kind of change, a deleted semaphore. A lost addition or a lost paste would go unnoticed. Answering Yes and then cancelling the save dialog is tried for the close command, but not for new or open. The cases should cover added and pasted semaphores too, and the cancelled save for all three commands. They should also show that close, new and open ask nothing when the project is unchanged or has just been saved, because a needless question teaches people to dismiss it. Existing checks must stay.

LeaveChangedProject is the core of the leaving cases. It makes a change, queues the answers, sends one of three commands and compares the files and the open project with what the answer allows. Its change is fixed: the first statement calls DeleteASemaphore. Every one of the ten leaving rows therefore starts from the same state, one semaphore left of two. The rows vary the command and the answer, but never the kind of work that could be lost.

That matters because a deletion is only one direction. A user who adds a semaphore through the dialog, or pastes one, has typed something that exists nowhere else, and losing that hurts more than losing a deletion. If the program noticed a removed object but missed an added one, all ten rows would still pass. I want the same question, answers and checks to apply to added and pasted objects.

There is a second hole in the table. The comment above the Leave enumeration speaks of close, new and open together, and says that a Yes whose save dialog is cancelled keeps everything. Only the close command has a row for Answer::YesNoFile. The new and open commands have rows for Yes, No and Cancel, so their cancelled save is described but not exercised.

The third hole is the opposite fault. A program that always asked would pass every leaving row, since each of them expects the question. The overrun tab case does close an unchanged project, but as a side matter and only for close. I want rows where the project equals its file, either because nothing was touched or because the change was just saved, and where the command must go through without the question.

The smallest route would be two more copies of LeaveChangedProject, one per new kind of change. I reject it because the checks on the question, the sample and the other file would then exist three times and drift apart. A Change parameter beside Leave and Answer fits the existing style better. MakeChange performs the change, and ExpectChangeIn says what a saved file must show for it. Apart from the number of semaphores expected when the project stays open, the rest of the function does not need to know which change was made.

The steps for adding and pasting already exist, written out inside two other cases. The control bytes case copies the first semaphore, rewrites the record and pastes it. The taken ID case drives the Add dialog twice with nearly identical handlers. I move both sequences into the fixture as AddSemaphore and PasteASemaphore, and those cases call them with their own values. AddSemaphore does not assert a row count, because a taken ID must add nothing; the caller checks that.

The pasted record needs care. The text ID_SEM_UART_TX has 14 characters plus its terminating zero, so it takes 15 bytes. Replacing it with ID_SEM_NEW gives 10 characters and 5 zeros, again 15 bytes, and the rest of the record keeps its offsets. The object name uart_tx takes 8 bytes and becomes pasted, 6 characters and 2 zeros. A replacement longer than the original and its terminating zero would make the padding length wrap around, so the helper asserts the sizes first. The control bytes case passes its 11 and 3 byte texts through the same path and keeps its checks on the list and on the saved file.

Take an added semaphore, the close command and the answer Cancel. Under the present lines there is no way to express this: the function deletes row 1 and expects one row at the end. Under the new lines MakeChange adds ID_SEM_NEW and asserts three rows. After the command the project must still be open under the sample's path, and the list must still hold 3 semaphores. For a deletion the same check expects 1, as it does today.

Take next the open command with YesNoFile. The function queues only the other project's path, then the answer IDYES. The comment in the present code implies that the open dialog comes first and takes that path, so the save dialog finds the queue empty, which the close row already treats as a cancelled dialog. The program must then stay on the sample with its change. Both project files must keep their original bytes, which the shared comparisons cover.

For a file saved on Yes, the deletion check stays exactly as it is: ID_SEM_I2C must not appear in the Kernel section. For an addition or a paste I look for the attribute CFG_SEMID with the new ID in the whole text, in the form the control bytes case already expects. The attribute ties the match to a semaphore's ID rather than to any mention of the name.

The quiet cases share LeaveSavedProject. It reads the sample before the command, sends the command with no answer queued, and then requires that the question was not recorded and that both files are untouched. I look for the question's text instead of demanding an empty recorder, because the present code explicitly allows further boxes around these commands. SaveAndLeaveProject makes a change, saves it to the sample and confirms that the file holds it before it calls the same function, so a save that did nothing cannot look like a quiet success.

Both kinds of leaving end in the same state once the command goes through. Close leaves no project, new leaves one under the default file name, and open leaves the other project with two semaphores. I take the switch that checks this out of LeaveChangedProject into ExpectLeft, with its assertions intact. The mapping from Leave to a command identifier goes into SendLeave for the same reason. The answers still have to be queued before SendLeave, since the boxes and dialogs come up while the command runs.

I do not cross all three changes with all three commands and all four answers, because that makes 36 rows and each row restarts the program. Deletion keeps the full grid of 12. Addition and paste get three rows each, arranged so that each of them meets every command once and each of Yes, No and Cancel once. With three unchanged and three saved rows the leaving part grows from 10 to 24 rows, which costs 14 more starts. That seems a fair price for the coverage.

Nothing outside the test has to change. The labels of the existing leaving rows gain the kind of change in front, so a failure trace says delete, close, Yes where it says close, Yes today. What the test pins down is both sides of one rule: the question comes whenever a deletion, an addition or a paste is unsaved, and it stays away when the file already holds the work. The main assumption is that adding ID_SEM_NEW raises no message of its own, since the question must be the first box recorded. The ID is probably free in the sample, because the existing paste case ends up with exactly that name.

@@ -1,6 +1,7 @@
-// Work and settings are never lost without a question: the installed plug-ins
-// and the shipped sample, driven as a person drives them. One table: each
-// case starts the program afresh and checks what it leaves behind.
+// Work and settings are never lost without a question, and leaving a project
+// asks nothing when its file holds everything: the installed plug-ins and the
+// shipped sample, driven as a person drives them. One table: each case starts
+// the program afresh and checks what it leaves behind.
 
 #include "WindowFixture.h"
 
@@ -22,6 +23,10 @@
 // Kept as UTF-8 like this source. The recorded boxes hold CP932 text, so the comparison passes it
 // through Cp932() first.
 const std::string kSaveQuestion = "設定変更があります。保存しますか？";
+
+// The ID of the semaphore that the cases add or paste. No semaphore of the sample has it, and it is
+// short enough to take the place of ID_SEM_UART_TX in a copied record.
+const std::string kNewId = "ID_SEM_NEW";
 
 // The section of a project file's text that starts with the tag given.
 std::string Section(const std::string& text, const std::string& tag) {
@@ -141,6 +146,54 @@
         ASSERT_EQ(list.GetItemCount(), 1);
     }
 
+    // Asks for a semaphore with the ID given through the page's Add button and its dialog. The
+    // caller checks the list, because an ID that is taken adds nothing.
+    void AddSemaphore(const std::string& id) {
+        CWnd& page = ShowKernelPage(kSemaphorePage);
+        Platform::CModalDialogDriver driver;
+        // The handler is queued before the click, because the click returns only after the modal
+        // dialog has closed.
+        driver.handlers.push_back([&id](HWND dialog) {
+            const HWND edit = GetDlgItem(dialog, kSemaphoreId);
+            Platform::Test::Focus(edit);
+            SetWindowText(edit, id.c_str());
+            Platform::Test::Click(GetDlgItem(dialog, IDOK));
+        });
+        Platform::Test::Click(page.GetDlgItem(kListAdd)->GetSafeHwnd());
+    }
+
+    // The first semaphore copied, its ID and object name replaced in the record on the clipboard,
+    // and the record pasted as a third semaphore.
+    void PasteASemaphore(const std::string& id, const std::string& objectName) {
+        CListCtrl& list = SemaphoreList();
+        Platform::Test::ClickListItem(list.GetSafeHwnd(), 0);
+        Platform::Test::PressKey(list.GetSafeHwnd(), 'C', false, true);
+        ASSERT_EQ(clipboard.content.size(), 1u);
+        std::string block = clipboard.content[0].data;
+        for (const auto& [from, to] : {std::pair<std::string, std::string>("ID_SEM_UART_TX", id),
+                                       std::pair<std::string, std::string>("uart_tx", objectName)}) {
+            // A longer text would not fit the place of the old one.
+            ASSERT_LE(to.size(), from.size()) << from;
+            // Searching with the terminating zero finds the whole text and not the beginning of a
+            // longer one.
+            const size_t at = block.find(from + '\0');
+            ASSERT_NE(at, std::string::npos) << from;
+            // Pads with zeros to the old length so that the rest of the record keeps its offsets.
+            block.replace(at, from.size() + 1, to + std::string(from.size() + 1 - to.size(), '\0'));
+        }
+        clipboard.content[0].data = block;
+        Platform::Test::PressKey(list.GetSafeHwnd(), 'V', false, true);
+        ASSERT_EQ(list.GetItemCount(), 3);
+    }
+
+    // Whether the question about saving is among the recorded boxes. Other boxes do not count.
+    bool SaveWasAsked() const {
+        for (const auto& box : boxes.requests)
+            if (box.text == Cp932(kSaveQuestion))
+                return true;
+        return false;
+    }
+
     std::string other;    // a second project, for the open command
     std::string original; // the sample's bytes
     // `content` is what the next paste reads, and a case may edit it in place; `history` shows
@@ -159,55 +212,50 @@
 // No discards, Cancel keeps everything (the project, its path, the change);
 // a Yes whose save dialog is cancelled keeps everything too.
 enum class Leave { Close, New, Open };
+// The work that would be lost. Delete takes the second semaphore away; Add and Paste bring a third
+// one with the ID kNewId, through the dialog and through the clipboard.
+enum class Change { Delete, Add, Paste };
 // YesNoFile answers the question with Yes but queues no result for the save dialog that follows.
 enum class Answer { Yes, No, Cancel, YesNoFile };
 
-// Makes one change, queues the answers, sends the command and then compares the files and the open
-// project with what the answer allows. Answers must be queued beforehand, because the boxes and
-// dialogs come up inside the SendMessage call.
-void LeaveChangedProject(NoSilentLoss& t, Leave leave, Answer answer) {
-    ASSERT_NO_FATAL_FAILURE(t.DeleteASemaphore());
-    const bool proceeds = answer == Answer::Yes || answer == Answer::No;
-    // Open with Yes needs two files from the same queue: `other` to open and the sample to save
-    // into. Swapping the two pushes would hand each dialog the wrong file.
-    if (leave == Leave::Open)
-        t.fileDialogs.results.push_back(Chosen(t.other));
-    // Yes and YesNoFile both end up as IDYES; they differ only in the file queued below.
-    t.boxes.answers.push_back(answer == Answer::No ? IDNO : answer == Answer::Cancel ? IDCANCEL : IDYES);
-    if (answer == Answer::Yes)
-        t.fileDialogs.results.push_back(Chosen(t.sample));
+// Each branch proves by the row count that the project really changed.
+void MakeChange(NoSilentLoss& t, Change change) {
+    switch (change) {
+    case Change::Delete:
+        t.DeleteASemaphore();
+        break;
+    case Change::Add:
+        t.AddSemaphore(kNewId);
+        ASSERT_EQ(t.SemaphoreList().GetItemCount(), 3);
+        break;
+    case Change::Paste:
+        t.PasteASemaphore(kNewId, "pasted");
+        break;
+    }
+}
+
+// What the text of a project file shows once the change was saved into it.
+void ExpectChangeIn(const std::string& text, Change change) {
+    if (change == Change::Delete) {
+        EXPECT_EQ(Section(text, "Kernel").find("ID_SEM_I2C"), std::string::npos) << "saved with the change";
+    } else {
+        // With the attribute, so that only the ID of a semaphore matches.
+        EXPECT_NE(text.find("CFG_SEMID=\"" + kNewId + "\""), std::string::npos) << "saved with the change";
+    }
+}
+
+// Sends the command as the menu does. Boxes and dialogs come up inside this call, so their answers
+// must be queued before it.
+void SendLeave(NoSilentLoss& t, Leave leave) {
     const UINT command = leave == Leave::Close ? ID_FILE_CLOSE_PROJECT
                          : leave == Leave::New ? ID_FILE_NEW_PROJECT
                                                : ID_FILE_OPEN_PROJECT;
     t.frame->SendMessage(WM_COMMAND, command, 0);
-
-    // Further boxes are allowed, but the question has to be the first. The assertion also guards
-    // the index 0 used next.
-    ASSERT_GE(t.boxes.requests.size(), 1u);
-    EXPECT_EQ(t.boxes.requests[0].text, NoSilentLoss::Cp932(kSaveQuestion));
-    // The mask leaves the buttons only, so the icon and the default button are not fixed by this
-    // test.
-    EXPECT_EQ(t.boxes.requests[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
-    EXPECT_EQ(t.boxes.requests[0].caption, "KuvoConfigurator");
-    const std::string now = HostTest::ReadFile(t.sample);
-    // Checks both directions: Yes must alter the file, and the other three answers must leave it
-    // byte for byte, including a Yes without a file.
-    EXPECT_EQ(now != t.original, answer == Answer::Yes) << "the sample saved only on Yes";
-    if (answer == Answer::Yes) {
-        EXPECT_EQ(Section(now, "Kernel").find("ID_SEM_I2C"), std::string::npos) << "saved with the change";
-    }
-    // Holds for each command and answer. It would catch a save of the changed project that went
-    // into the file about to be opened.
-    EXPECT_EQ(HostTest::ReadFile(t.other), t.original);
+}
+
+// The state after a command that went through: the sample is no longer the open project.
+void ExpectLeft(NoSilentLoss& t, Leave leave) {
     CProject* project = t.Project();
-    // Cancel and YesNoFile: the same project must still be open under its own path, with one
-    // semaphore left of two.
-    if (!proceeds) {
-        ASSERT_NE(project, nullptr);
-        EXPECT_EQ(project->projectFile, t.sample);
-        EXPECT_EQ(t.SemaphoreList().GetItemCount(), 1) << "the change is still there";
-        return;
-    }
     switch (leave) {
     case Leave::Close:
         EXPECT_EQ(project, nullptr);
@@ -228,20 +276,124 @@
     }
 }
 
+// Makes one change, queues the answers, sends the command and then compares the files and the open
+// project with what the answer allows.
+void LeaveChangedProject(NoSilentLoss& t, Change change, Leave leave, Answer answer) {
+    ASSERT_NO_FATAL_FAILURE(MakeChange(t, change));
+    const bool proceeds = answer == Answer::Yes || answer == Answer::No;
+    // Open with Yes needs two files from the same queue: `other` to open and the sample to save
+    // into. Swapping the two pushes would hand each dialog the wrong file.
+    if (leave == Leave::Open)
+        t.fileDialogs.results.push_back(Chosen(t.other));
+    // Yes and YesNoFile both end up as IDYES; they differ only in the file queued below.
+    t.boxes.answers.push_back(answer == Answer::No ? IDNO : answer == Answer::Cancel ? IDCANCEL : IDYES);
+    if (answer == Answer::Yes)
+        t.fileDialogs.results.push_back(Chosen(t.sample));
+    SendLeave(t, leave);
+
+    // Further boxes are allowed, but the question has to be the first. The assertion also guards
+    // the index 0 used next.
+    ASSERT_GE(t.boxes.requests.size(), 1u);
+    EXPECT_EQ(t.boxes.requests[0].text, NoSilentLoss::Cp932(kSaveQuestion));
+    // The mask leaves the buttons only, so the icon and the default button are not fixed by this
+    // test.
+    EXPECT_EQ(t.boxes.requests[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(t.boxes.requests[0].caption, "KuvoConfigurator");
+    const std::string now = HostTest::ReadFile(t.sample);
+    // Checks both directions: Yes must alter the file, and the other three answers must leave it
+    // byte for byte, including a Yes without a file.
+    EXPECT_EQ(now != t.original, answer == Answer::Yes) << "the sample saved only on Yes";
+    if (answer == Answer::Yes) {
+        ExpectChangeIn(now, change);
+    }
+    // Holds for each command and answer. It would catch a save of the changed project that went
+    // into the file about to be opened.
+    EXPECT_EQ(HostTest::ReadFile(t.other), t.original);
+    if (proceeds) {
+        ExpectLeft(t, leave);
+        return;
+    }
+    // Cancel and YesNoFile: the same project must still be open under its own path, with one
+    // semaphore after a deletion and three after an addition or a paste.
+    CProject* project = t.Project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->projectFile, t.sample);
+    EXPECT_EQ(t.SemaphoreList().GetItemCount(), change == Change::Delete ? 1 : 3)
+        << "the change is still there";
+}
+
+// Leaves a project whose file already holds everything: the command goes through without the
+// question and writes neither file. No answer is queued, as the question is not expected.
+void LeaveSavedProject(NoSilentLoss& t, Leave leave) {
+    const std::string saved = HostTest::ReadFile(t.sample);
+    if (leave == Leave::Open)
+        t.fileDialogs.results.push_back(Chosen(t.other));
+    SendLeave(t, leave);
+    EXPECT_FALSE(t.SaveWasAsked()) << "nothing to lose, nothing to ask";
+    EXPECT_EQ(HostTest::ReadFile(t.sample), saved);
+    EXPECT_EQ(HostTest::ReadFile(t.other), t.original);
+    ExpectLeft(t, leave);
+}
+
+// The same after a change that was saved under the project's own name.
+void SaveAndLeaveProject(NoSilentLoss& t, Change change, Leave leave) {
+    ASSERT_NO_FATAL_FAILURE(MakeChange(t, change));
+    ASSERT_TRUE(t.app->SaveProjectAs(t.sample));
+    // Without this check, a save that wrote nothing would pass as long as no question came.
+    ExpectChangeIn(HostTest::ReadFile(t.sample), change);
+    LeaveSavedProject(t, leave);
+}
+
 // The rows are independent, since the test restarts the program before each one. The lambdas
 // capture nothing and reach the fixture only through `t`.
 const LossCase kCases[] = {
-    {"close, Yes", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::Close, Answer::Yes); }},
-    {"close, No", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::Close, Answer::No); }},
-    {"close, Cancel", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::Close, Answer::Cancel); }},
-    {"close, Yes but no file",
-     [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::Close, Answer::YesNoFile); }},
-    {"new, Yes", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::New, Answer::Yes); }},
-    {"new, No", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::New, Answer::No); }},
-    {"new, Cancel", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::New, Answer::Cancel); }},
-    {"open, Yes", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::Open, Answer::Yes); }},
-    {"open, No", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::Open, Answer::No); }},
-    {"open, Cancel", [](NoSilentLoss& t) { LeaveChangedProject(t, Leave::Open, Answer::Cancel); }},
+    // A deletion meets every command with every answer.
+    {"delete, close, Yes",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::Close, Answer::Yes); }},
+    {"delete, close, No",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::Close, Answer::No); }},
+    {"delete, close, Cancel",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::Close, Answer::Cancel); }},
+    {"delete, close, Yes but no file",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::Close, Answer::YesNoFile); }},
+    {"delete, new, Yes",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::New, Answer::Yes); }},
+    {"delete, new, No",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::New, Answer::No); }},
+    {"delete, new, Cancel",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::New, Answer::Cancel); }},
+    {"delete, new, Yes but no file",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::New, Answer::YesNoFile); }},
+    {"delete, open, Yes",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::Open, Answer::Yes); }},
+    {"delete, open, No",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::Open, Answer::No); }},
+    {"delete, open, Cancel",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::Open, Answer::Cancel); }},
+    {"delete, open, Yes but no file",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Delete, Leave::Open, Answer::YesNoFile); }},
+
+    // An addition and a paste each meet every command once, and Yes, No and
+    // Cancel once: the full grid would only cost more starts.
+    {"add, close, Yes",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Add, Leave::Close, Answer::Yes); }},
+    {"add, new, No", [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Add, Leave::New, Answer::No); }},
+    {"add, open, Cancel",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Add, Leave::Open, Answer::Cancel); }},
+    {"paste, new, Yes",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Paste, Leave::New, Answer::Yes); }},
+    {"paste, open, No",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Paste, Leave::Open, Answer::No); }},
+    {"paste, close, Cancel",
+     [](NoSilentLoss& t) { LeaveChangedProject(t, Change::Paste, Leave::Close, Answer::Cancel); }},
+
+    // Nothing to lose, never changed or just saved: no question.
+    {"unchanged, close", [](NoSilentLoss& t) { LeaveSavedProject(t, Leave::Close); }},
+    {"unchanged, new", [](NoSilentLoss& t) { LeaveSavedProject(t, Leave::New); }},
+    {"unchanged, open", [](NoSilentLoss& t) { LeaveSavedProject(t, Leave::Open); }},
+    {"delete, saved, close", [](NoSilentLoss& t) { SaveAndLeaveProject(t, Change::Delete, Leave::Close); }},
+    {"add, saved, new", [](NoSilentLoss& t) { SaveAndLeaveProject(t, Change::Add, Leave::New); }},
+    {"paste, saved, open", [](NoSilentLoss& t) { SaveAndLeaveProject(t, Change::Paste, Leave::Open); }},
 
     // Visiting the overrun handler's tab and leaving it changes nothing: the
     // handler keeps its name and object name, closing asks nothing.
@@ -366,29 +518,11 @@
     // and the saved file holds nothing XML 1.0 cannot hold.
     {"control bytes pasted",
      [](NoSilentLoss& t) {
-         CListCtrl& list = t.SemaphoreList();
-         Platform::Test::ClickListItem(list.GetSafeHwnd(), 0);
-         Platform::Test::PressKey(list.GetSafeHwnd(), 'C', false, true);
-         ASSERT_EQ(t.clipboard.content.size(), 1u);
-         std::string block = t.clipboard.content[0].data;
-         // The replacements are shorter than the originals. The literal "a\x01" "b" is split
-         // because \x01b would be read as one hexadecimal escape.
-         for (const auto& [from, to] :
-              {std::pair<std::string, std::string>("ID_SEM_UART_TX", "ID_SEM_\x01NEW"),
-               std::pair<std::string, std::string>("uart_tx", std::string("a\x01"
-                                                                          "b"))}) {
-             // Searching with the terminating zero finds the whole text and not the beginning of a
-             // longer one.
-             const size_t at = block.find(from + '\0');
-             ASSERT_NE(at, std::string::npos) << from;
-             // Pads with zeros to the old length so that the rest of the record keeps its offsets:
-             // 14 + 1 bytes become 11 + 4, and 7 + 1 become 3 + 5.
-             block.replace(at, from.size() + 1, to + std::string(from.size() + 1 - to.size(), '\0'));
-         }
-         t.clipboard.content[0].data = block;
-         Platform::Test::PressKey(list.GetSafeHwnd(), 'V', false, true);
-         ASSERT_EQ(list.GetItemCount(), 3);
-         EXPECT_EQ(list.GetItemText(2, 0), "ID_SEM_NEW");
+         // The literal "a\x01" "b" is split because \x01b would be read as one hexadecimal escape.
+         const std::string objectName = "a\x01"
+                                        "b";
+         ASSERT_NO_FATAL_FAILURE(t.PasteASemaphore("ID_SEM_\x01NEW", objectName));
+         EXPECT_EQ(t.SemaphoreList().GetItemText(2, 0), "ID_SEM_NEW");
          const std::string copy = t.work + "/pasted.tvc";
          ASSERT_TRUE(t.app->SaveProjectAs(copy));
          const std::string saved = HostTest::ReadFile(copy);
@@ -401,17 +535,7 @@
     // too long for the clipboard's record: a message, nothing copied.
     {"an ID that is taken, an ID too long to copy",
      [](NoSilentLoss& t) {
-         CWnd& page = t.ShowKernelPage(kSemaphorePage);
-         Platform::CModalDialogDriver driver;
-         // The handler is queued before the click, because the click returns only after the modal
-         // dialog has closed.
-         driver.handlers.push_back([](HWND dialog) {
-             const HWND edit = GetDlgItem(dialog, kSemaphoreId);
-             Platform::Test::Focus(edit);
-             SetWindowText(edit, "ID_SEM_I2C");
-             Platform::Test::Click(GetDlgItem(dialog, IDOK));
-         });
-         Platform::Test::Click(page.GetDlgItem(kListAdd)->GetSafeHwnd());
+         t.AddSemaphore("ID_SEM_I2C");
          CListCtrl& list = t.SemaphoreList();
          EXPECT_EQ(list.GetItemCount(), 2);
          ASSERT_EQ(t.boxes.requests.size(), 1u);
@@ -421,13 +545,7 @@
          // 303 bytes, over the 255 the message names. The project itself takes such an ID, as the
          // third row shows; only the copy is refused.
          const std::string longId = "ID_" + std::string(300, 'L');
-         driver.handlers.push_back([&longId](HWND dialog) {
-             const HWND edit = GetDlgItem(dialog, kSemaphoreId);
-             Platform::Test::Focus(edit);
-             SetWindowText(edit, longId.c_str());
-             Platform::Test::Click(GetDlgItem(dialog, IDOK));
-         });
-         Platform::Test::Click(page.GetDlgItem(kListAdd)->GetSafeHwnd());
+         t.AddSemaphore(longId);
          ASSERT_EQ(list.GetItemCount(), 3);
          ASSERT_EQ(list.GetItemText(2, 0), longId);
          // Removes the message about the taken ID, so that the single box expected below comes
